The wording of most steps is hard to find and change in one go. Cutting, pasting, duplicating, capturing, rewriting and discarding each have a helper that a single public function calls only to convert its result. The sentence about lost steps also stands apart from the function that gives it. Besides, the edit names repeat the same size conversion for every kind that counts something. Each of these texts should stand in the function that returns it, and shared wording should remain only where two paths need it. What users read, and the translations it is looked up by, must not change.

The StepNames class does two jobs at present. Its call operators name the kinds of MacroEdit, and its static functions hold the wording for the free functions that the rest of the program calls. For cut, paste, duplicate, capture, rewrite and discard, the static function has exactly one counterpart outside the class, and that counterpart does nothing but call it and append toStdString. Anyone who wants to know what cutStepName returns has to read cutStepName, then StepNames::cut, and only there finds the text.

Two of the static functions earn their place. StepNames::insert serves the operators for InsertCommands and InsertFragment as well as insertStepName, and StepNames::update serves the SetValues operator as well as updateStepName. There the sharing guarantees that a step reads the same whichever way it is named. That difference between shared and unshared helpers is invisible today, because all eight stand in one undivided list.

So I keep insert and update in the class, under a comment that says why they are there, and let the other six texts move into the free functions that return them. These functions call StepNames::tr directly. That works because Q_DECLARE_TR_FUNCTIONS declares tr as a public static function, and the class is already usable from the rest of the source file.

The translation context is the thing I must not disturb. Qt looks a text up by its context and its source string, and the macro fixes the context to StepNames. By calling StepNames::tr rather than QCoreApplication::translate with a context of my own, I keep that context, and I leave the source strings as they are, character for character. Existing translations should therefore still be found, including their plural forms.

The sentence about trouble with the steps follows the same pattern. StepNames::with is called by withTrouble and by nothing else, and its name says little without its caller. I put its body and its explanatory comment into withTrouble, with an if in place of the conditional expression because the two return statements are easier to read that way. The fault function stays in the class: it is a switch over StepsFault with texts of its own, and folding it into withTrouble would bury the sentence that matters there.

One detail in that sentence deserves care. The present code fills "%1" and "%2" with a single call, arg(text, fault(...)), which substitutes both in one pass. Two chained arg calls would differ if the first text happened to contain a "%2", since the second call would then replace that too. I keep the single call with two arguments.

The other repetition is static_cast<int>(something.size()), which the operators for inserts, deletions, moves, values, texts and differences all spell out, because tr takes an int for %n. I replace it with a small template, countOf, in the anonymous namespace. It works for the vectors in the edits and for CommandFragment, which has a size() of its own. The cast is the same as before, so a count comes out with the same value, and an empty vector still gives 0. With the shorter expression the two insert operators fit on one line each, like the SetValues operator already does.

I considered going further and having one helper take the literal and the count and do the translation and the conversion together. That would shorten every function, but lupdate collects texts from literals inside tr calls, so the strings would need extra marking to be found at all. The visitor could also call insertStepName and updateStepName directly, but then its operators would have to return std::string, and each would need its own conversion. Leaving them at QString keeps the single conversion in stepName.

Take cutStepName(2). Today it calls StepNames::cut(2), which calls tr("cut %n commands", nullptr, 2), and the result is converted with toStdString; without a translation that gives "cut 2 commands". Afterwards the function makes the same tr call itself and converts the result in the same way, so it returns the same string. An InsertCommands edit with three drafts passes 3 to insert before and after, which gives "insert 3 commands".

For withTrouble, take the text "saved" and a trouble whose found is StepsFault::kDamaged. Both the present and the new code give "saved; the steps of an earlier run were put aside: the file is damaged". With found empty, both give "saved; it cannot be undone after a restart". The functions for rewriting and discarding pass no count, as now, so their texts come out as plain translations.

Nothing changes for callers. CommandRuns.cpp passes cutStepName, pasteStepName and duplicateStepName on as step names, and MainWindow.cpp puts the result of withTrouble into the text that it shows; the signatures and results they depend on are untouched. The comment at the top of the source file does have to change, because it says that the static helpers serve both the visitor and the free functions, and it should now name the two that do and say where the other texts stand.

A test should pin down the wording rather than the structure. Useful checks are that insertStepName(3) equals stepName of an InsertCommands with three drafts, that updateStepName agrees with SetValues in the same way, and that the cut, paste, duplicate and capture names carry their count. Both branches of withTrouble belong there too, including a first text that contains "%2", since that is where a careless restructuring would go wrong. If the program has a test with a loaded translation, one of the six moved texts is a good candidate for it, as that would confirm the context.

@@ -1,8 +1,9 @@
 /*
  * Names edits and other steps in the program's language, as UTF-8. std::visit calls the StepNames
  * operator that matches the kind of MacroEdit, and a kind without an operator does not compile.
- * The static helpers serve both the visitor and the free functions, so a step named either way
- * reads alike. `%n` with a count lets the translation pick the plural form.
+ * The static helpers insert and update serve both the visitor and the free functions, so a step
+ * named either way reads alike. A name that only one free function gives stands in that function.
+ * `%n` with a count lets the translation pick the plural form.
  */
 #include "app/StepNames.h"
 
@@ -12,47 +13,44 @@
 
 namespace {
 
-// A visitor for each kind of edit.
+// How many things there are, as tr takes it for %n.
+template <typename Things>
+int countOf(const Things& things) {
+  return static_cast<int>(things.size());
+}
+
+// A visitor for each kind of edit. Its tr serves the free functions, too.
 class StepNames {
   // Gives tr without QObject; translations are looked up in the StepNames context.
   Q_DECLARE_TR_FUNCTIONS(StepNames)
 
  public:
   // Both kinds of insert share one text: drafts are counted here, the fragment's size below.
-  QString operator()(const InsertCommands& edit) const {
-    return insert(static_cast<int>(edit.drafts.size()));
-  }
-  QString operator()(const InsertFragment& edit) const {
-    return insert(static_cast<int>(edit.fragment.size()));
-  }
+  QString operator()(const InsertCommands& edit) const { return insert(countOf(edit.drafts)); }
+  QString operator()(const InsertFragment& edit) const { return insert(countOf(edit.fragment)); }
   QString operator()(const RemoveCommands& edit) const {
-    return tr("delete %n commands", nullptr, static_cast<int>(edit.numbers.size()));
+    return tr("delete %n commands", nullptr, countOf(edit.numbers));
   }
   QString operator()(const MoveCommands& edit) const {
-    return tr("move %n commands", nullptr, static_cast<int>(edit.numbers.size()));
+    return tr("move %n commands", nullptr, countOf(edit.numbers));
   }
   QString operator()(const ReplaceCommand& edit) const {
     // Command numbers start at 0 and are shown from 1: number 0 reads "modify command 1".
     return tr("modify command %1").arg(edit.number + 1);
   }
   // Named just as updateStepName names it, so both kinds of step read alike.
-  QString operator()(const SetValues& edit) const { return update(static_cast<int>(edit.values.size())); }
+  QString operator()(const SetValues& edit) const { return update(countOf(edit.values)); }
   QString operator()(const SetTexts& edit) const {
-    return tr("change %n texts", nullptr, static_cast<int>(edit.texts.size()));
+    return tr("change %n texts", nullptr, countOf(edit.texts));
   }
   QString operator()(const SetMacroName&) const { return tr("rename the macro"); }
   QString operator()(const TakeCommands& edit) const {
-    return tr("take %n differences", nullptr, static_cast<int>(edit.pieces.size()));
+    return tr("take %n differences", nullptr, countOf(edit.pieces));
   }
 
+  // Names that both the visitor and a free function give.
   static QString insert(int commands) { return tr("insert %n commands", nullptr, commands); }
-  static QString cut(int commands) { return tr("cut %n commands", nullptr, commands); }
-  static QString paste(int commands) { return tr("paste %n commands", nullptr, commands); }
-  static QString duplicate(int commands) { return tr("duplicate %n commands", nullptr, commands); }
   static QString update(int values) { return tr("update of %n values", nullptr, values); }
-  static QString capture(int values) { return tr("capture of %n values", nullptr, values); }
-  static QString rewrite() { return tr("write the macro anew"); }
-  static QString discard() { return tr("discard changes"); }
 
   // The empty text after the switch is reached only by a value outside the listed faults.
   static QString fault(StepsFault fault) {
@@ -70,14 +68,6 @@
     }
     return {};
   }
-  // With a fault found, the steps of an earlier run were put aside, and the fault is told. Without
-  // one, the steps cannot be kept, so no undo survives a restart. For example: "saved; the steps
-  // of an earlier run were put aside: the file is damaged".
-  static QString with(const QString& text, const StepsTrouble& trouble) {
-    return trouble.found
-               ? tr("%1; the steps of an earlier run were put aside: %2").arg(text, fault(*trouble.found))
-               : tr("%1; it cannot be undone after a restart").arg(text);
-  }
 };
 
 }  // namespace
@@ -87,22 +77,37 @@
 
 std::string insertStepName(int commands) { return StepNames::insert(commands).toStdString(); }
 
-std::string cutStepName(int commands) { return StepNames::cut(commands).toStdString(); }
+std::string cutStepName(int commands) {
+  return StepNames::tr("cut %n commands", nullptr, commands).toStdString();
+}
 
-std::string pasteStepName(int commands) { return StepNames::paste(commands).toStdString(); }
+std::string pasteStepName(int commands) {
+  return StepNames::tr("paste %n commands", nullptr, commands).toStdString();
+}
 
-std::string duplicateStepName(int commands) { return StepNames::duplicate(commands).toStdString(); }
+std::string duplicateStepName(int commands) {
+  return StepNames::tr("duplicate %n commands", nullptr, commands).toStdString();
+}
 
 std::string updateStepName(int values) { return StepNames::update(values).toStdString(); }
 
-std::string captureStepName(int values) { return StepNames::capture(values).toStdString(); }
-
-std::string rewriteStepName() { return StepNames::rewrite().toStdString(); }
-
-QString withTrouble(const QString& text, const StepsTrouble& trouble) {
-  return StepNames::with(text, trouble);
+std::string captureStepName(int values) {
+  return StepNames::tr("capture of %n values", nullptr, values).toStdString();
 }
 
-std::string discardStepName() { return StepNames::discard().toStdString(); }
+std::string rewriteStepName() { return StepNames::tr("write the macro anew").toStdString(); }
+
+// With a fault found, the steps of an earlier run were put aside, and the fault is told. Without
+// one, the steps cannot be kept, so no undo survives a restart. For example: "saved; the steps
+// of an earlier run were put aside: the file is damaged".
+QString withTrouble(const QString& text, const StepsTrouble& trouble) {
+  if (trouble.found) {
+    return StepNames::tr("%1; the steps of an earlier run were put aside: %2")
+        .arg(text, StepNames::fault(*trouble.found));
+  }
+  return StepNames::tr("%1; it cannot be undone after a restart").arg(text);
+}
+
+std::string discardStepName() { return StepNames::tr("discard changes").toStdString(); }
 
 }  // namespace tessaly
